The rules for listing examples are checked almost entirely against the shipped folder. That leaves three rules of `ExampleCatalogue::List` without a small, exact case: a program without a title is no example, one folder's examples are never mixed with another's, and equal statement counts are ordered by title. Please add cases on programs that the tests write themselves, with the whole expected list spelled out. The order check on shipped examples should also stop accepting a program in which it counts no statement, and bare line feeds in a file should not hide its statements.

The header of `ExampleCatalogue` promises several things about `List`. It returns the examples of the first folder that holds any, it orders them by how many of the statements each uses and then by title, and it does not treat a file without its Title line as an example. The shipped folder is a poor place to test all of that, because its contents are chosen for teaching and not for separating one rule from another.

The order check shows the limit. It walks the listed examples and requires `used >= before`, so two examples with equal counts may stand in either order. The title rule therefore goes unchecked there. I could add a title comparison to that loop, but it would have to guess how the catalogue compares spaces and capitals in real titles. Written programs with plain one-word titles avoid that question.

There is also a way for the same loop to pass without measuring anything. `BodyLines` opens the file itself, splits only at CR LF and drops three pieces. An unreadable file gives an empty list, and so does a file with bare line feeds, as its own comment says. The count is then 0, and while `before` is still 0 the comparison 0 >= 0 succeeds.

Take a file holding `#BEGIN\nTitle: Dots\nAbout: one dot\nPlot(1,1);\nEND.\n`. At present the split at CR LF finds one piece, `mid(3)` returns nothing, and the count is 0 although the program plots a point. If `BodyLines` obtains the text through `ExampleCatalogue::Read`, the breaks arrive as CR LF. The pieces after the header are then `Plot(1,1);`, `END.` and an empty string, and the count is 1.

Using `Read` is better than teaching `BodyLines` a second way to split. The existing test of `Read` already pins the two properties I need: bare line feeds come back as CR LF, and the single byte E9 comes back as one character. The helper then sees the text as the editor holds it. For a file that already has CR LF breaks, the lines should be the same as today, because CR LF is the form `Read` promises.

A failed read still has to give something, and an empty list remains the simplest answer for a helper that returns lines. What changes is that the order check no longer accepts the consequence: it requires `used > 0` before it compares with `before`. This is safe for the shipped examples, since the header says that the sample leads with one message box, and every later example must count at least as many statements as the one before it.

For the new cases I need to write small programs, and `readGivesTheEditorsLineBreaks` already does that by hand with `QFile`. I move the writing into a helper, `WriteProgram`, which takes bytes and reports whether all of them were written and flushed. That test keeps its odd byte and its bare line feeds, so the helper must not alter anything. It also gains a check, because the present `file.write` call ignores its result.

A second helper, `ProgramText`, lays out a program in the shipped form: `#BEGIN`, the Title and About lines, the body and `END.`, with CR LF breaks. A third, `TitlesOf`, collects titles in list order. The check for the ten well-known titles builds the same list inside its loop, so it can use the helper too. Its description and path checks stay as they are.

The untitled case needs two folders. The first holds only a program whose second line is an About line, and the second holds the same program beside a titled one called Dots. Listing the first folder alone must give nothing. Listing both must give just Dots, which shows that an untitled program is left out of its own folder's list and also that it does not stop the search at the first folder.

The one-folder case puts Dots in one folder and Rain in another. With the folders given in one order the answer is Dots, and in the other order it is Rain. A version that merged the folders would return both titles, and one that preferred the last folder would swap them, so checking both directions rules out either mistake. I also ask for the list of no folders, which has to be empty, since there is no folder that could hold an example.

For ordering I want a set in which the correct answer differs from every easy wrong one. Files 1 to 5 are titled Walnut, Maple, Birch, Willow and Ash, with 3, 2, 2, 1 and 3 different statements. The expected order is Willow, Birch, Maple, Ash, Walnut. File order would start with Walnut, and title order would start with Ash. There are two ties, Birch with Maple and Ash with Walnut, and in both the file numbers run against the titles.

Willow plots four points, so it also separates kinds of statement from uses. Its count is 1, and it comes first. If the four `Plot` lines counted separately, it would have the highest count of the five and come last. The header speaks of how many of the statements each example uses, and the comment on `StatementsIn` says that it counts different keywords, so both describe the same measure. The titles and descriptions must hold no keyword, because I do not want the result to depend on whether a count includes the header lines.

The expected rows carry the file name, the title and the description together. A list with correct titles but descriptions or paths taken from a neighbouring example would otherwise pass. I compare only the file name and not the whole path, because the header does not say whether a path is returned exactly as the folder was given, and temporary folders can have more than one spelling on some platforms.

The same five programs can pin the measuring helpers. Each one is counted once with CR LF breaks and once as a copy with bare line feeds in a separate folder, and both counts must match the number in the table. I keep the copies out of the folder passed to `List`, so that the listing case deals with one layout and a failure there points at ordering. None of this asks anything new of the catalogue: the expectations come from its header and from the behaviour of `Read` that is already tested.

@@ -17,6 +17,34 @@
 // are both found from it, so the tests do not depend on the folder they are started in.
 const QDir Source(QStringLiteral(QZ_SOURCE_DIR));
 
+// Writes a program of the test's own, byte for byte; false when any of it stayed unwritten.
+bool WriteProgram(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A program laid out as the shipped ones are: the two header lines, the body, CR LF breaks. Each
+// line of the body brings its own break.
+QByteArray ProgramText(const QByteArray& title, const QByteArray& about, const QByteArray& body)
+{
+    QByteArray text = "#BEGIN\r\n";
+    text += "Title: " + title + "\r\n";
+    text += "About: " + about + "\r\n";
+    text += body;
+    text += "END.\r\n";
+    return text;
+}
+
+// The titles alone, in the order of the list.
+QStringList TitlesOf(const QList<Example>& examples)
+{
+    QStringList titles;
+    for (const Example& example : examples)
+        titles.append(example.title);
+    return titles;
+}
+
 QString ExamplesFolder()
 {
     return Source.filePath(QStringLiteral("examples"));
@@ -29,6 +57,9 @@
 private slots:
     void atLeastTenAreListedByTitle();
     void foldersStartBesideTheProgram();
+    void listLeavesOutUntitledPrograms();
+    void listTakesOneFolderOnly();
+    void listOrdersByStatementsThenTitle();
     void describeReadsTheHeader_data();
     void describeReadsTheHeader();
     void readGivesTheEditorsLineBreaks();
@@ -42,12 +73,11 @@
 {
     const QList<Example> examples = ExampleCatalogue::List({ExamplesFolder()});
     QVERIFY2(examples.size() >= 10, qPrintable(QString::number(examples.size())));
-    QStringList titles;
     for (const Example& example : examples) {
         QVERIFY2(!example.description.isEmpty(), qPrintable(example.path));
         QVERIFY(QFileInfo(example.path).isFile());
-        titles.append(example.title);
-    }
+    }
+    const QStringList titles = TitlesOf(examples);
     // Titles are matched whole. New examples may be added freely, but renaming one of these ten
     // needs the same change here.
     for (const char* wanted : {"A face", "A bar chart", "A starry night", "A traffic light", "A quiz", "A spiral",
@@ -67,6 +97,35 @@
     const QList<Example> examples = ExampleCatalogue::List({empty.filePath(QStringLiteral("none")), empty.path(), ExamplesFolder()});
     QVERIFY(!examples.isEmpty());
     QVERIFY(examples[0].path.startsWith(ExamplesFolder()));
+}
+
+// A program without its Title line is no example: its folder's list leaves it out, and a folder
+// that holds nothing else is passed over for the next.
+void tst_examples::listLeavesOutUntitledPrograms()
+{
+    const QByteArray untitled = "#BEGIN\r\nAbout: no title\r\nPlot(1,1);\r\nEND.\r\n";
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(WriteProgram(first.filePath(QStringLiteral("untitled.qz")), untitled));
+    QVERIFY(WriteProgram(second.filePath(QStringLiteral("untitled.qz")), untitled));
+    QVERIFY(WriteProgram(second.filePath(QStringLiteral("dots.qz")), ProgramText("Dots", "one dot", "Plot(1,1);\r\n")));
+    QVERIFY(ExampleCatalogue::List({first.path()}).isEmpty());
+    const QStringList wanted = {QStringLiteral("Dots")};
+    QCOMPARE(TitlesOf(ExampleCatalogue::List({first.path(), second.path()})), wanted);
+}
+
+// The first folder that holds an example answers alone; the folders are never mixed.
+void tst_examples::listTakesOneFolderOnly()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(WriteProgram(first.filePath(QStringLiteral("dots.qz")), ProgramText("Dots", "one dot", "Plot(1,1);\r\n")));
+    QVERIFY(WriteProgram(second.filePath(QStringLiteral("rain.qz")), ProgramText("Rain", "one drop", "Plot(2,2);\r\n")));
+    const QStringList dots = {QStringLiteral("Dots")};
+    const QStringList rain = {QStringLiteral("Rain")};
+    QCOMPARE(TitlesOf(ExampleCatalogue::List({first.path(), second.path()})), dots);
+    QCOMPARE(TitlesOf(ExampleCatalogue::List({second.path(), first.path()})), rain);
+    QVERIFY(ExampleCatalogue::List(QStringList()).isEmpty());
 }
 
 void tst_examples::describeReadsTheHeader_data()
@@ -102,12 +161,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lf.qz"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The byte E9 alone is not valid UTF-8, so it reads back as é only if one byte is taken as one
     // character. The lone line feeds must come back as CR LF.
-    file.write("#BEGIN\nTitle: LF\n\xe9\n");
-    file.close();
+    QVERIFY(WriteProgram(path, "#BEGIN\nTitle: LF\n\xe9\n"));
     const Result<QString> read = ExampleCatalogue::Read(path);
     QVERIFY2(read, qPrintable(read.Why().Reason()));
     QCOMPARE(*read, QStringLiteral("#BEGIN\r\nTitle: LF\r\n\u00e9\r\n"));
@@ -162,14 +218,15 @@
 }
 
 namespace {
-// The body is what follows #BEGIN and the two header lines. A file that cannot be opened gives an
-// empty list, and so does one without CR LF breaks, since the split finds no fourth piece.
+// The body is what follows #BEGIN and the two header lines. It is taken from the text as the
+// editor holds it, so a file with bare line feeds splits like any other. A file that cannot be
+// read gives an empty list.
 QStringList BodyLines(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const Result<QString> read = ExampleCatalogue::Read(path);
+    if (!read)
         return {};
-    return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n")).mid(3);
+    return read->split(QStringLiteral("\r\n")).mid(3);
 }
 
 // Counts different statement keywords, not their uses: each comparison adds 0 or 1, so ten Plot
@@ -193,9 +250,57 @@
     int before = 0;
     for (const Example& example : examples) {
         const int used = StatementsIn(BodyLines(example.path));
+        // A count of 0 means that the body was not read, and it would pass as the first one.
+        QVERIFY2(used > 0, qPrintable(example.path));
         QVERIFY2(used >= before, qPrintable(example.title));
         before = used;
     }
+}
+
+// The fewest statements first, then by title. The files are numbered so that neither their names
+// nor the titles alone give the wanted order, and Willow repeats one statement, which counts once.
+void tst_examples::listOrdersByStatementsThenTitle()
+{
+    struct Program {
+        const char* file;
+        const char* title;
+        const char* about;
+        const char* body;
+        int statements;
+    };
+    const Program programs[] = {
+        {"1.qz", "Walnut", "a clean start", "Cls;\r\nBeep;\r\nPlot(1,1);\r\n", 3},
+        {"2.qz", "Maple", "a red dot", "TextColour=clRed;\r\nPlot(1,1);\r\n", 2},
+        {"3.qz", "Birch", "a clean noise", "Cls;\r\nBeep;\r\n", 2},
+        {"4.qz", "Willow", "four dots", "Plot(1,1);\r\nPlot(2,2);\r\nPlot(3,3);\r\nPlot(4,4);\r\n", 1},
+        {"5.qz", "Ash", "red on blue", "BkColour=clBlue;\r\nTextColour=clRed;\r\nPlot(1,1);\r\n", 3},
+    };
+    QTemporaryDir dir;
+    // The same programs with bare line feeds, kept apart from the listed ones: the count that the
+    // shipped examples are measured by must not depend on the breaks.
+    QTemporaryDir bare;
+    for (const Program& program : programs) {
+        const QString name = QString::fromLatin1(program.file);
+        QByteArray text = ProgramText(program.title, program.about, program.body);
+        QVERIFY2(WriteProgram(dir.filePath(name), text), program.file);
+        QCOMPARE(StatementsIn(BodyLines(dir.filePath(name))), program.statements);
+        text.replace("\r\n", "\n");
+        QVERIFY2(WriteProgram(bare.filePath(name), text), program.file);
+        QCOMPARE(StatementsIn(BodyLines(bare.filePath(name))), program.statements);
+    }
+
+    // Each row joins what belongs to one example, so a title beside another's file shows as well.
+    QStringList rows;
+    for (const Example& example : ExampleCatalogue::List({dir.path()}))
+        rows.append(QStringLiteral("%1: %2, %3").arg(QFileInfo(example.path).fileName(), example.title, example.description));
+    const QStringList wanted = {
+        QStringLiteral("4.qz: Willow, four dots"),
+        QStringLiteral("3.qz: Birch, a clean noise"),
+        QStringLiteral("2.qz: Maple, a red dot"),
+        QStringLiteral("5.qz: Ash, red on blue"),
+        QStringLiteral("1.qz: Walnut, a clean start"),
+    };
+    QCOMPARE(rows, wanted);
 }
 
 // The pen starts at the canvas's corner: an example's first line is drawn
